A text holding a whole number above the signed 64-bit maximum, such as "18446744073709551615", cannot be converted to VT_UI8, although VT_UI8 can hold that value. Decimal integer texts across the full VT_UI8 range should convert exactly, so that large unsigned values survive being passed as strings.

The gap comes from two places. In text_number, the integer attempt parses into an int64_t only. A larger integer fails there and goes on to strtod, so it comes back as Scalar::kReal and loses its low digits. In scalar_to, the VT_UI8 case copies a value directly only when the source is already Scalar::kUnsigned. A text is passed to scalar_integer with INT64_MAX as the upper limit, so the upper half of the unsigned range is out of reach.

Raising the limit in scalar_to would not be enough, because a double cannot represent most integers of that size. The Scalar type already has a kUnsigned kind with a uint64_t field, so text_number can make a second from_chars attempt into a uint64_t when the signed attempt does not succeed on the whole text. The VT_UI8 case then has to read a text as a number before it chooses between the direct copy and scalar_integer. Without that step it would still see only a text and never the unsigned value. I keep the signed attempt first, so an integer that fits int64_t still yields kInteger.

With "18446744073709551615", the present int64_t parse goes out of range and strtod rounds the value up to 18446744073709551616. That exceeds INT64_MAX, so the conversion fails, presumably with DISP_E_OVERFLOW. Under the new lines the uint64_t parse consumes the whole text and ullVal receives 18446744073709551615 exactly. The text "12" is still read as the signed integer 12 and stored as 12. The text "-1" is still read as a signed integer and refused by the lower limit of 0. An integer beyond the uint64_t range still goes to strtod and stays out of range for VT_UI8, and a text that is no number gives DISP_E_TYPEMISMATCH.

Other target types that read numbers from text may now receive kUnsigned where they received a real. The conversion to double should give the same value that strtod gives, and the signed targets should still overflow, but both are worth checking. Tests should pin down "9223372036854775808" and "18446744073709551615" as exact VT_UI8 results, a leading plus sign, and the failure of "18446744073709551616". A round trip from VT_UI8 to VT_BSTR and back is also a good test, since that is how such a value would most naturally become a text.

@@ -157,12 +157,20 @@
     const char* end = begin + text.size();
     int64_t integer = 0;
     // from_chars takes no leading plus, so that one is stepped over. It must use up the whole
-    // text: "12.5" stops at the point and goes on to strtod, as does an integer too large for
-    // int64_t.
+    // text: "12.5" stops at the point and goes on to strtod, as does an integer too large even
+    // for uint64_t.
     auto [p, ec] = std::from_chars(begin + (text[0] == '+'), end, integer);
     if (ec == std::errc() && p == end) {
         out->kind = Scalar::kInteger;
         out->integer = integer;
+        return true;
+    }
+    // An integer above the range of int64_t is kept exact; a double would lose its low digits.
+    uint64_t large = 0;
+    auto [large_p, large_ec] = std::from_chars(begin + (text[0] == '+'), end, large);
+    if (large_ec == std::errc() && large_p == end) {
+        out->kind = Scalar::kUnsigned;
+        out->unsigned_value = large;
         return true;
     }
     char* stop = nullptr;
@@ -322,16 +330,21 @@
     case VT_I4: case VT_INT: hr = scalar_integer(s, INT32_MIN, INT32_MAX, &i); out->lVal = static_cast<LONG>(i); break;
     case VT_UI4: case VT_UINT: hr = scalar_integer(s, 0, UINT32_MAX, &i); out->ulVal = static_cast<ULONG>(i); break;
     case VT_I8: hr = scalar_integer(s, INT64_MIN, INT64_MAX, &i); out->llVal = i; break;
-    case VT_UI8:
-        // Copied directly, since scalar_integer works in int64_t and would refuse the upper half
-        // of the range. Other sources must lie between 0 and INT64_MAX.
-        if (s.kind == Scalar::kUnsigned) {
-            out->ullVal = s.unsigned_value;
+    case VT_UI8: {
+        // A text is read first, as it may hold an unsigned value too. Those are copied directly,
+        // since scalar_integer works in int64_t and would refuse the upper half of the range.
+        // Other values must lie between 0 and INT64_MAX.
+        Scalar number = s;
+        if (s.kind == Scalar::kText && !text_number(s.text, &number)) {
+            hr = DISP_E_TYPEMISMATCH;
+        } else if (number.kind == Scalar::kUnsigned) {
+            out->ullVal = number.unsigned_value;
         } else {
-            hr = scalar_integer(s, 0, INT64_MAX, &i);
+            hr = scalar_integer(number, 0, INT64_MAX, &i);
             out->ullVal = static_cast<ULONGLONG>(i);
         }
         break;
+    }
     case VT_BOOL:
         // A text counts by its number: "0" is false, "2" is true, and a word such as "True" is a
         // type mismatch.
